The browser control repeats the same check at every point where it reports something to its owner: test whether a handler is set, then call it with the same name typed again. A forgotten check, or a check on the wrong handler, would only show up when an event fires. The rule should be stated once and used for every engine event, with no change in what owners receive.

Four engine events reach the owner from here: document complete, location change, title change and command state change. Each one is a `std::function` that may be empty, and calling an empty `std::function` throws `std::bad_function_call`. For that reason each lambda tests its handler first and then calls it. The code is correct, but the rule exists in four copies, and each copy names the handler twice. If someone adds a fifth event and forgets the test, or tests one handler and calls another, it still compiles and fails only when the signal arrives with that handler unset.

I want a small template, `RaiseEvent`, in the anonymous namespace. It takes the handler and the arguments, and calls the handler only if it is set. Each lambda then names its handler once. The template is generic over the handler type because the four signatures differ: two take nothing, one takes a `const QString&`, and one takes a `TCommand` and a `bool`. Both the handler and the arguments go in by const reference, so the title is not copied on its way through, and neither is the `std::function`.

One alternative is to give every handler a default that does nothing, so that no test is needed. That would have to happen in the interface shared with the rest of the program, and an owner that clears a handler by assigning `nullptr` would bring the empty case back. Another is a single helper that also makes the connection. But the lambda for `loadFinished` has to clear `FBusy` as well, and the one in `FollowCommand` carries a `command`, so such a helper would need exceptions straight away. Sharing only the test and the call suits all four.

Take a page whose title becomes "Home". With `OnTitleChange` set, the present lambda calls it with "Home", and through `RaiseEvent` it gets the same string. With `OnTitleChange` empty, nothing happens in either form. When the back action becomes enabled, `OnCommandStateChange` receives `NavigateBack` and `true`, before and after. The order in the `loadFinished` lambda matters: `FBusy` becomes false before the handler runs, so an owner that asks `Busy()` from inside `OnDocumentComplete` gets false. That assignment stays ahead of the call. `RaiseEvent` also does nothing after the handler returns, just as the present lambdas do nothing after their calls, so a handler that closes the browser meets no new access to it.

The handler is looked up when the signal arrives, not when the connection is made, because the lambdas still capture `this` and pass the member itself. Owners can therefore keep assigning their handlers after the browser is constructed. A test should pin that down: construct the browser, set a handler afterwards, emit `titleChanged` with "Home" and expect exactly that string once. A second case should emit the same signal with no handler set and expect no exception.

@@ -19,6 +19,15 @@
     return profile;
 }
 
+// Reports an engine event to the owner. An event the owner does not follow
+// has an empty handler, and calling that would throw.
+template <typename THandler, typename... TArgs>
+void RaiseEvent(const THandler& handler, const TArgs&... args)
+{
+    if (handler)
+        handler(args...);
+}
+
 } // namespace
 
 TEngineBrowser::TEngineBrowser(QWidget* parent)
@@ -31,17 +40,11 @@
     connect(this, &QWebEngineView::loadStarted, this, [this] { FBusy = true; });
     connect(this, &QWebEngineView::loadFinished, this, [this] {
         FBusy = false;
-        if (OnDocumentComplete)
-            OnDocumentComplete();
+        RaiseEvent(OnDocumentComplete);
     });
-    connect(this, &QWebEngineView::urlChanged, this, [this] {
-        if (OnLocationChange)
-            OnLocationChange();
-    });
-    connect(this, &QWebEngineView::titleChanged, this, [this](const QString& title) {
-        if (OnTitleChange)
-            OnTitleChange(title);
-    });
+    connect(this, &QWebEngineView::urlChanged, this, [this] { RaiseEvent(OnLocationChange); });
+    connect(this, &QWebEngineView::titleChanged, this,
+            [this](const QString& title) { RaiseEvent(OnTitleChange, title); });
 }
 
 TEngineBrowser::~TEngineBrowser()
@@ -55,8 +58,7 @@
 {
     QAction* item = pageAction(action);
     connect(item, &QAction::enabledChanged, this, [this, command](bool enabled) {
-        if (OnCommandStateChange)
-            OnCommandStateChange(command, enabled);
+        RaiseEvent(OnCommandStateChange, command, enabled);
     });
 }
 
